The messages shown when a stored report definition is refused should say what is really wrong. Valid JSON that is not an object is refused with a reason claiming no error occurred. A syntax error gives no line, and only the first missing section is named. Give the true reason, the line, and every missing section, even if another section is malformed, so a definition can be corrected from one message.

loadDefinition folds two different failures into one message. When document.isObject() is false, it throws "Il report %1 non è valido: %2" and fills %2 from parseError.errorString(). That works for a syntax error. It fails for a document that parses but has the wrong top level: a file holding just [] leaves parseError at NoError, so the text says the report is not valid and then gives Qt's "no error occurred" as the reason. ReportError's description() is the text shown to the user, so this contradiction ends up on screen.

I split the two cases. A parse failure is recognised by parseError.error being different from NoError and keeps the present wording, with the line appended as "(riga %3)". The other case says "il contenuto non è un oggetto JSON". For [] the message then ends with that phrase. For a definition where the parser stops on its third line, it ends with the same Qt reason as today followed by "(riga 3)". QJsonParseError also carries an offset, and I could print it directly, but a byte count is awkward to find in an editor. Counting the newlines before the offset and adding one gives the line, and for that I have to keep the bytes from readAll in a variable. It is the line where the parser stops, which can lie a little after the actual mistake.

The section loop has a similar weakness. It checks and loads each section in turn and throws at the first one missing from stored. With PageFooterSection1 and ReportFooterSection1 both absent, the message names only PageFooterSection1, and the second gap appears only after the first is mended. I collect the missing names first and throw once, so the same definition gives "non ha le sezioni PageFooterSection1, ReportFooterSection1". With a single name missing, the sentence stays exactly "non ha la sezione %2", since the plural would read wrongly there.

Checking all the names before loading any section has one visible effect. If ReportHeaderSection1 is malformed and PageFooterSection1 is absent, today the error from load comes first; afterwards the missing section is reported first. I accept that, because the structure of the document is the more basic fault, and otherwise the full list could be hidden behind a malformed entry. The exception type is ReportError in both orders, and a definition that loads today still loads its sections in the same order.

Tests can write small definition files and construct CrystalReport1 with their paths. They should pin down that an array gives the new reason, that a syntax error on a known line names that line, that one missing section keeps the singular wording, and that two missing sections both appear in the order of the list. The Qt part of the syntax message is better left out of the comparison, as its wording belongs to the library.

@@ -354,13 +354,20 @@
         throw ReportError(
             QStringLiteral("Impossibile leggere il report %1: %2").arg(definitionPath, file.errorString()));
     }
+    const QByteArray content = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // This refuses both a parse failure and a valid document whose top level is not an object,
-    // such as an array.
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The line where the parser stopped, counted from 1.
+        const auto line = content.left(parseError.offset).count('\n') + 1;
+        throw ReportError(QStringLiteral("Il report %1 non è valido: %2 (riga %3)")
+                              .arg(definitionPath, parseError.errorString(), QString::number(line)));
+    }
+    // A valid document whose top level is not an object, such as an array, has no parse error to
+    // quote, so it gets a reason of its own.
     if (!document.isObject()) {
         throw ReportError(
-            QStringLiteral("Il report %1 non è valido: %2").arg(definitionPath, parseError.errorString()));
+            QStringLiteral("Il report %1 non è valido: il contenuto non è un oggetto JSON").arg(definitionPath));
     }
     const QJsonObject root = document.object();
 
@@ -382,11 +389,21 @@
         // and unknown names are ignored.
         stored.insert(section.value(QStringLiteral("name")).toString(), section);
     }
-    for (ReportSection* section :
-         {&ReportHeaderSection1, &PageHeaderSection1, &DetailSection1, &PageFooterSection1, &ReportFooterSection1}) {
+    const QList<ReportSection*> sections {
+        &ReportHeaderSection1, &PageHeaderSection1, &DetailSection1, &PageFooterSection1, &ReportFooterSection1};
+    // All names are checked before any section is loaded, so one message lists every missing section.
+    QStringList missing;
+    for (const ReportSection* section : sections) {
         if (!stored.contains(section->Name())) {
-            throw ReportError(QStringLiteral("Il report %1 non ha la sezione %2").arg(definitionPath, section->Name()));
-        }
+            missing.append(section->Name());
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString message = missing.size() == 1 ? QStringLiteral("Il report %1 non ha la sezione %2")
+                                                    : QStringLiteral("Il report %1 non ha le sezioni %2");
+        throw ReportError(message.arg(definitionPath, missing.join(QStringLiteral(", "))));
+    }
+    for (ReportSection* section : sections) {
         section->load(stored.value(section->Name()));
     }
     if (DetailSection1.columns.isEmpty()) {
